The shared-section tests only create sections whose extra header size is 0, so the optional extra header in the layout is never exercised. A mistake in how its size shifts the descriptors, counts towards the total size or is compared on opening would go unnoticed, although other processes rely on those bytes. Please cover sections with a non-empty extra header: the raw layout, a total size that is too small because of it, reading behind a filled extra header, refusal of a wrong expected size, and refusal of a damaged descriptor. Keep the existing checks as they are.

The layout of a shared section has an optional part that the tests pass over. `CSectionMemory::Create` takes an `extraHeaderSize`, and the header comment of the class places that many bytes between the 16-byte header and the descriptors. The fixture `OpenTest` passes 0 for it, and the statistics layout uses `STATISTICS_EXTRA_HEADER_SIZE`, which is also 0. The parameter is therefore accepted everywhere but never has an effect that a check could catch.

This matters because the raw bytes are a contract with other processes. If the creator recorded the size at offset 12 but wrote the descriptors directly behind the fixed header, every check with an extra header size of 0 would still pass. The same holds for a reader that ignored the size when it looked for the descriptors. With 0 the correct and the faulty arithmetic give the same addresses, so only a non-zero size can tell them apart.

I choose 24 bytes as the extra header size. It is a multiple of 8, so the sections move by exactly 24 bytes and alignment does not blur the arithmetic. It is also not a multiple of 16, so the shifted descriptors do not land where another descriptor of the plain layout would start. Descriptor 0 moves from offset 16 to offset 40, and descriptor 1 moves from 32 to 56.

The layout case creates a 4096-byte section with three 4-byte elements and two 8-byte elements. The two descriptors end at 16 + 24 + 32 = 72, so section 0 has to begin there. Its 12 bytes end at 84, and section 1 starts on the next multiple of 8, which is 88. I compare these numbers as literals, because deriving the expected section offsets in the test would only repeat the calculation under test. The element type, the element count and the length in bytes are read from the descriptors as well, since they show that a whole descriptor has moved and not just one field.

The total size needs its own case. Two sections of 16 bytes each need 16 + 32 + 16 + 16 = 80 bytes without an extra header and 104 bytes with 24 extra ones. A total size of 96 lies between the two, so the same table must be accepted without the extra header and refused with it. `Create` documents a null result when the sections do not fit, which makes the expectation safe. I use two separate names so that neither attempt can meet the other's mapping or mutex.

For the reading side, I prefer to let the existing fixture take the extra header size rather than write a second fixture that repeats the table, the two objects and the descriptor helper. A constructor argument with a default of 0 keeps the present `OpenTest` cases on the same section they use now. A small derived fixture then passes 24. A value-parameterized fixture would be another way, but the expected results differ between the two sizes, and each test body would need branches to express that.

The helper `WriteDescriptorOffset` has to change along with the fixture. It currently writes at 16 + 16 * index + 4, which for index 1 is byte 36. With 24 extra bytes, the extra header covers bytes 16 to 39, so a write at 36 would change only the extra header and leave the descriptor intact. `Open` would then rightly succeed, and a test expecting a refusal would fail for a reason that has nothing to do with the class. With the fixture's extra header size included, the helper writes at byte 60 for index 1, and at 36 as before when the size is 0. The comment beside it has to state both numbers.

One reading case fills the extra header with the byte 0xAB before the reader opens the section. If the reader looked for descriptors directly behind the fixed header, it would find that pattern instead of a plausible descriptor. The case expects `Open` to succeed, the pattern to be readable at offset 36 through the reader's view, and a value written by the creator into section 1 to arrive at the reader. This shows that the extra bytes are carried across and that they do not overlap the descriptor table.

The comparison of the expected size has two directions. On a section with 24 extra bytes, an expected size of 16 must be refused with nothing mapped, and a following `Open` with 24 must succeed and provide section 1. On a plain section, an expected size of 24 must be refused as well. An expected size of 0 means that the size is not checked, so it cannot serve as the wrong value. For the same reason, the successful calls on the extended section pass 24 explicitly.

The damaged descriptor case repeats the existing idea behind the extra header. Offset 4090 is still inside the 4096 bytes, but the section's 16 bytes would end at 4106. `Open` must return FALSE, and section 0 must be null although its own descriptor is valid. I keep the same offset as the present case, so the damage differs between the two cases only in the position of the descriptor table.

I leave some things out deliberately. I do not check that a fresh extra header holds zeros, because the contract of `Create` promises zero-filling only for the sections. I also do not call `Open` a second time on an object that has already opened successfully, because the documented contract does not say what that does. Each test gets its own reader from the fixture, so the question does not arise.

The comment at the top of the tests describes the layout as the header followed directly by the descriptors, which no longer covers what the tests create, so it has to mention the optional part. No header or production code needs to change, since the new cases use only the public interface and the documented byte layout. The new cases still have to be run to confirm that the implementation keeps to that contract. If one of them fails, the arithmetic around the extra header size is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared memory section from both sides: the raw bytes a creator lays down, and what a
- * second object accepts when it opens the same name. A section starts with a 16-byte header,
- * followed by one 16-byte descriptor per section and then the section data. The tests read fields
- * at fixed offsets, record timings through the registered statistics memory, damage a descriptor,
- * and hold the guarding mutex from another thread.
+ * second object accepts when it opens the same name. A section starts with a 16-byte header and an
+ * optional extra header, followed by one 16-byte descriptor per section and then the section data.
+ * The tests read fields at fixed offsets, with and without an extra header, record timings through
+ * the registered statistics memory, damage a descriptor, and hold the guarding mutex from another
+ * thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   WORD value = 0;
   std::memcpy(&value, static_cast<const unsigned char*>(view) + offset, sizeof value);
   return value;
+}
+
+// The extra header of the tests that ask for one. A multiple of 8, so the sections move by exactly
+// this many bytes.
+constexpr DWORD kExtraHeaderSize = 24;
+
+// The descriptors, 16 bytes each, follow the 16-byte header and the extra header.
+constexpr size_t DescriptorStart(DWORD extraHeaderSize, size_t index) {
+  return 16 + extraHeaderSize + 16 * index;
 }
 
 TEST(SectionMemoryTest, StatisticsLayoutHasTheDocumentedHeaderAndOffsets) {
@@ -62,6 +72,34 @@
   EXPECT_EQ(CreateStatisticsSection(second), FALSE);  // exists already
 }
 
+TEST(SectionMemoryTest, ExtraHeaderShiftsDescriptorsAndSections) {
+  const SectionDescription table[] = {{SECTION_ELEMENT_UI4, 3}, {SECTION_ELEMENT_UI8, 2}};
+  CSectionMemory memory(u"SectionMemoryTestExtraHeader");
+  const void* view = memory.Create(4096, kExtraHeaderSize, 2, table);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ReadU32(view, 12), 24u);
+  // The two descriptors end at 16 + 24 + 16 * 2 = 72, where section 0 begins. Its 12 bytes end at
+  // 84; section 1 starts on the next multiple of 8.
+  const size_t first = DescriptorStart(kExtraHeaderSize, 0);
+  EXPECT_EQ(ReadU16(view, first), SECTION_ELEMENT_UI4);
+  EXPECT_EQ(ReadU16(view, first + 2), 3u);
+  EXPECT_EQ(ReadU32(view, first + 4), 72u);
+  EXPECT_EQ(ReadU32(view, first + 8), 12u);
+  const size_t second = DescriptorStart(kExtraHeaderSize, 1);
+  EXPECT_EQ(ReadU16(view, second), SECTION_ELEMENT_UI8);
+  EXPECT_EQ(ReadU32(view, second + 4), 88u);
+  EXPECT_EQ(static_cast<unsigned char*>(memory.GetSection(1)) - static_cast<const unsigned char*>(view), 88);
+}
+
+TEST(SectionMemoryTest, ExtraHeaderCountsTowardsTheTotalSize) {
+  const SectionDescription table[] = {{SECTION_ELEMENT_UI4, 4}, {SECTION_ELEMENT_UI8, 2}};
+  // Without an extra header this takes 16 + 32 + 16 + 16 = 80 bytes, with it 104.
+  CSectionMemory plain(u"SectionMemoryTestFitPlain");
+  EXPECT_NE(plain.Create(96, 0, 2, table), nullptr);
+  CSectionMemory extended(u"SectionMemoryTestFitExtended");
+  EXPECT_EQ(extended.Create(96, kExtraHeaderSize, 2, table), nullptr);
+}
+
 TEST(SectionMemoryTest, StatementTimingsCountPerStatementAndInTotal) {
   CSectionMemory memory(u"SectionMemoryTestStatements");
   ASSERT_TRUE(CreateStatisticsSection(memory));
@@ -86,16 +124,19 @@
 
 class OpenTest : public ::testing::Test {
  protected:
+  explicit OpenTest(DWORD size = 0) : extraHeaderSize(size) {}
   void SetUp() override {
     const SectionDescription table[] = {{SECTION_ELEMENT_UI4, 4}, {SECTION_ELEMENT_UI8, 2}};
-    ASSERT_NE(creator.Create(4096, 0, 2, table), nullptr);
+    ASSERT_NE(creator.Create(4096, extraHeaderSize, 2, table), nullptr);
   }
   // Writes through the creator's view; the reader sees the change because both map the same
-  // memory. For index 1 the field lies at 16 + 16 + 4 = 36.
+  // memory. For index 1 the field lies at 16 + 16 + 4 = 36, or at 60 behind 24 extra bytes.
   void WriteDescriptorOffset(size_t index, DWORD offset) {
-    std::memcpy(static_cast<unsigned char*>(creator.GetView()) + 16 + 16 * index + 4, &offset, sizeof offset);
+    const size_t field = DescriptorStart(extraHeaderSize, index) + 4;
+    std::memcpy(static_cast<unsigned char*>(creator.GetView()) + field, &offset, sizeof offset);
   }
 
+  const DWORD extraHeaderSize;
   CSectionMemory creator{u"SectionMemoryTestOpen"};
   CSectionMemory reader{u"SectionMemoryTestOpen"};
 };
@@ -111,6 +152,11 @@
   EXPECT_EQ(static_cast<ULONGLONG*>(reader.GetSection(1))[1], 77u);
 }
 
+TEST_F(OpenTest, ExpectedExtraHeaderIsRefusedWhenThereIsNone) {
+  EXPECT_FALSE(reader.Open(4096, kExtraHeaderSize));
+  EXPECT_EQ(reader.GetView(), nullptr);
+}
+
 // Descriptors come from another process: one pointing outside the mapping
 // makes Open fail instead of handing out a wild pointer.
 TEST_F(OpenTest, DescriptorOutsideTheMappingIsRefused) {
@@ -119,6 +165,35 @@
   WriteDescriptorOffset(1, 4090);
   EXPECT_FALSE(reader.Open(0, 0));
   // Section 0 has a valid descriptor, yet a failed Open gives out no section at all.
+  EXPECT_EQ(reader.GetSection(0), nullptr);
+}
+
+class OpenExtraHeaderTest : public OpenTest {
+ protected:
+  OpenExtraHeaderTest() : OpenTest(kExtraHeaderSize) {}
+};
+
+// Whatever the extra header holds, the reader finds the descriptors behind it.
+TEST_F(OpenExtraHeaderTest, SectionsAreFoundBehindAFilledExtraHeader) {
+  std::memset(static_cast<unsigned char*>(creator.GetView()) + 16, 0xAB, kExtraHeaderSize);
+  ASSERT_TRUE(reader.Open(4096, kExtraHeaderSize));
+  // The last four bytes of the extra header, which ends at 16 + 24 = 40.
+  EXPECT_EQ(ReadU32(reader.GetView(), 36), 0xABABABABu);
+  ASSERT_NE(reader.GetSection(1), nullptr);
+  static_cast<ULONGLONG*>(creator.GetSection(1))[1] = 77;
+  EXPECT_EQ(static_cast<ULONGLONG*>(reader.GetSection(1))[1], 77u);
+}
+
+TEST_F(OpenExtraHeaderTest, WrongExpectedSizeLeavesNothingMapped) {
+  EXPECT_FALSE(reader.Open(4096, 16));
+  EXPECT_EQ(reader.GetView(), nullptr);
+  ASSERT_TRUE(reader.Open(4096, kExtraHeaderSize));
+  EXPECT_NE(reader.GetSection(1), nullptr);
+}
+
+TEST_F(OpenExtraHeaderTest, DescriptorOutsideTheMappingIsRefused) {
+  WriteDescriptorOffset(1, 4090);  // 4090 + 16 = 4106, past the 4096 bytes
+  EXPECT_FALSE(reader.Open(4096, kExtraHeaderSize));
   EXPECT_EQ(reader.GetSection(0), nullptr);
 }
 
